The ranking benchmark and its plain-fill reference measure the joint operation's scroll menu at 100 rows and at no other size. A single size cannot show whether the cost of a row stays flat or climbs as the menu fills, and that matters for a list that may redo its layout on each insertion. Please let both also run at several smaller row counts up to the full 100, and report how their time grows with the number of rows. The existing 100-row benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`BM_Ranking100Rows` and `BM_PlainFill100Rows` are a pair: one fills the hub's scroll menu from the rankers, the other fills the same menu with bare items. Both pass `kRankers` to `PerItem`, so each yields a time and an `allocs/row` figure for exactly 100 rows. The difference between them gives the price of a real ranking row over a plain one at that size, but it says nothing about how either figure moves with the size.

That gap matters because of the widget. `CCScrollMenu` documents that every insertion and removal lays all items out again from scratch. If a fill adds its items one by one, as the reference loop does, the number of placements is 1 + 2 + ... + n. For 100 rows that is 5050 placements, or 50.5 per row; for 20 rows it is 210, or 10.5 per row. A time taken only at 100 rows mixes this growing part with the fixed cost of making a row, and nothing in the output separates them.

The size is fixed in three places. The `World` constructor always writes rankers 1 to `kRankers`, the ranking pass accepts only `kRankers` children in the menu, and the plain fill loops to `kRankers`. Handing `SetTopRanker` a map of 20 rankers today would therefore not be enough: assuming one row per ranker, the check would compare 20 with 100, the pass would return false and the run would be skipped with "nothing to measure". The count has to be a single value that reaches all of these places.

I give `World` a ranker count that defaults to `kRankers`. The default matters because the deploy list benchmarks declare a plain `World world;`, and they should keep the world they have. The alternative is to build the full world and copy the first rankers into a second map inside the benchmark. That leaves two maps in play and makes it easy to pass the wrong one, whereas with the parameter `world.rankers` is always the data being measured.

The bodies of the two benchmarks become functions that take `rows`, and `BM_Ranking100Rows` and `BM_PlainFill100Rows` call them with `kRankers`. I considered putting an argument on the existing registrations instead, which would be shorter. Google Benchmark appends the argument to the name, however, so `BM_Ranking100Rows` would turn into `BM_Ranking100Rows/100`, and any comparison with saved results by name would lose its match. Separate registrations for the varying sizes avoid that, and a name containing "100Rows" would read wrongly at 20 rows anyway.

For the sizes I use `DenseRange` from `kRowStep` to `kRankers` in steps of `kRowStep`, which gives 20, 40, 60, 80 and 100. Even steps suit a range this narrow better than powers of two, and five points are enough for a fit. I stop at `kRankers` because I do not know whether the panel would show more than 100 rankers. The 100-row case is then measured under two names in a full run; I accept that, since the fit should include the full menu.

To report the growth I use the library's own complexity support: `SetComplexityN(rows)` in the shared bodies and `Complexity()` on the new registrations. The fitted curve and its error then appear next to the measurements, and nobody has to divide times by hand. Calling `SetComplexityN` in the 100-row runs has no effect on their output, because those registrations do not ask for a fit. I set the value in the two bodies rather than in `PerItem`, since `PerItem` serves the deploy list too and that list has one size here.

At 20 rows the constructor writes keys 1 to 20, with scores from 99999 down to 99980, and the ranking pass succeeds when the menu holds 20 children. `PerItem` receives 20 as its item count, so `allocs/row` is divided by 20 per iteration and remains a per-row figure. At 100 rows the constructor's loop bound, the child count check and the item count are all 100, exactly as they are now, so the existing pair measures the same work.

The plain fill takes its row size from the first ranker in the map, so it needs at least one ranker, and the smallest size of 20 satisfies that. I build its world with the same count as the ranking's, although it uses only that first entry, so that both sides of a comparison start from the same state.

The one assumption I still have to check is that the hub makes exactly one row per ranker below 100, without padding the list. It probably does, and the child count check in the ranking pass settles it: if the count differs, that size is skipped with an error instead of reporting a misleading time. That check is also the right thing to pin down here, so I keep it strict and only compare it with the requested count.

@@ -1,6 +1,7 @@
 // The combat support's deploy list over 510 units (built, re-sorted, refreshed) and the joint
 // operation's 100-row ranking beside a plain 100-row fill of the same scroll menu, in one run:
-// time and allocations.
+// time and allocations. The ranking and the plain fill also run at smaller row counts, with the
+// fitted growth of their time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,14 +31,16 @@
 namespace {
 
 constexpr unsigned kUnits = 510;  // every unit slot filled
-constexpr int kRankers = 100;
+constexpr int kRankers = 100;  // the full ranking
+constexpr int kRowStep = 20;   // the smallest row count of the growth runs, and their step
 constexpr int64_t kNow = 1'800'000'000;
 const std::initializer_list<int> kPlayerMenu = {1000, 4000, 3, 4800, 1, 4820};
 
 // The data set with its 12 unit kinds all of type 0 (slot 0 lists every unit), 510 units at
-// every level, 100 rankers of the running season, the layouts and a running scene.
+// every level, the rankers of the running season (100 unless told otherwise), the layouts and a
+// running scene.
 struct World : panel_bench::World<> {
-  World() {
+  explicit World(int rankerCount = kRankers) {
     engine::FileUtils::instance().setWritableRoot(dir.path());
     test_support::RecordEdits edits;
     for (size_t kind = 0; kind < 12; ++kind) edits.set(1, kind, 4, uint8_t{0}).set(1, kind, 60, uint32_t(1000 + 10 * kind));
@@ -60,7 +63,7 @@
       unit.Level = static_cast<uint8_t>(1 + id % 60);
       user.AddUnitCard(&unit);
     }
-    for (int key = 1; key <= kRankers; ++key) {
+    for (int key = 1; key <= rankerCount; ++key) {
       _sUserJointOperationRankingInfo& ranker = rankers[uint16_t(key)];
       std::snprintf(ranker.Head.Name, sizeof ranker.Head.Name, "Ranker %d", key);
       ranker.Head.MainUnitSpecID = uint16_t(1 + key % 12);
@@ -134,32 +137,43 @@
 }
 BENCHMARK(BM_DeployListRefresh510Units)->Unit(benchmark::kMillisecond);
 
-// The running season's ranking from the server's 100 rankers: the ranked list, the own line
-// and the 100 rows in the hub's scroll menu.
-void BM_Ranking100Rows(benchmark::State& state) {
-  World world;
+// The running season's ranking from `rows` rankers of the server: the ranked list, the own line
+// and one row per ranker in the hub's scroll menu.
+void RankingRows(benchmark::State& state, int rows) {
+  World world(rows);
   CPanelJointOperation* hub = world.OpenHub();
   auto* menu = hub ? FindAs<CCScrollMenu>(hub, kPlayerMenu) : nullptr;
   if (menu == nullptr) return state.SkipWithError("the hub could not be made");
-  PerItem(state, kRankers, "allocs/row", [&] {
+  PerItem(state, rows, "allocs/row", [&] {
     hub->SetTopRanker(world.rankers);
-    return menu->getChildrenCount() == size_t(kRankers);
+    return menu->getChildrenCount() == size_t(rows);
   });
+  state.SetComplexityN(rows);
 }
+
+// The full ranking.
+void BM_Ranking100Rows(benchmark::State& state) { RankingRows(state, kRankers); }
 BENCHMARK(BM_Ranking100Rows)->Unit(benchmark::kMicrosecond);
 
-// The reference: the same scroll menu emptied and given 100 plain items of a ranking row's size.
-void BM_PlainFill100Rows(benchmark::State& state) {
-  World world;
+// The ranking at growing row counts, and how its time grows with them.
+void BM_RankingRows(benchmark::State& state) { RankingRows(state, int(state.range(0))); }
+BENCHMARK(BM_RankingRows)
+    ->DenseRange(kRowStep, kRankers, kRowStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The reference: the same scroll menu emptied and given `rows` plain items of a ranking row's size.
+void PlainFillRows(benchmark::State& state, int rows) {
+  World world(rows);
   CPanelJointOperation* hub = world.OpenHub();
   auto* menu = hub ? FindAs<CCScrollMenu>(hub, kPlayerMenu) : nullptr;
   const auto& [key, first] = *world.rankers.begin();
   engine::RefPtr<CJointOperationUserMenuItem> row(CJointOperationUserMenuItem::create(&first, 1));
   if (menu == nullptr || !row) return state.SkipWithError("the hub could not be made");
   const engine::Size size = row->getContentSize();
-  PerItem(state, kRankers, "allocs/row", [&] {
+  PerItem(state, rows, "allocs/row", [&] {
     menu->removeAllChildren();
-    for (int i = 1; i <= kRankers; ++i) {
+    for (int i = 1; i <= rows; ++i) {
       engine::MenuItem* item = engine::MenuItem::create();
       item->setContentSize(size);
       menu->addChild(item, 0, i);
@@ -167,7 +181,18 @@
     menu->setScrollOffset(0);
     return true;
   });
+  state.SetComplexityN(rows);
 }
+
+// The reference of the full ranking.
+void BM_PlainFill100Rows(benchmark::State& state) { PlainFillRows(state, kRankers); }
 BENCHMARK(BM_PlainFill100Rows)->Unit(benchmark::kMicrosecond);
 
+// The reference at the row counts of BM_RankingRows.
+void BM_PlainFillRows(benchmark::State& state) { PlainFillRows(state, int(state.range(0))); }
+BENCHMARK(BM_PlainFillRows)
+    ->DenseRange(kRowStep, kRankers, kRowStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
